The dashboard tests leave the lower time bound mostly unchecked once a report is rendered. When a bound keeps some rows and drops others, only direct grouping is verified, so a report that ignored its `since` option for such a bound would go unnoticed. Please cover a single-section text report with a partial bound, the default dashboard and its JSON with the same bound, and the default JSON when the bound is later than every row. Also pin down that a row stamped exactly at the bound is kept. Program behaviour and existing expectations stay as they are.

The time bound enters the program in two ways: as the last argument of `group_by` and `default_dashboard`, and as the `since` field of `StatsOptions`. The tests check what a partial bound does to direct grouping, but not what it does to rendered output. `stats_report` has to hand `since` on to the grouping, and `default_dashboard` has to hand it to three sections. A mistake in either step would produce a plausible report that counts too many incidents.

The empty JSON check shows the gap well. It calls `stats_report({}, StatsOptions{.json = true})` and compares the result with a document whose total is 0 and whose sections are empty. That input has no rows and no bound, so the check would pass even if the JSON path ignored `since`. Giving it `sample_rows()` with `since` set to "2027" should yield the same document, because no sample row is that late. If the bound were dropped, the total would no longer be 0 and the comparison would fail. Both calls need the same expected text, so I build it once in `expected` and compare each result with it.

For a bound that keeps part of the data I use "2026-01-03", a date that falls between the sample stamps. With `by` set to "rule", the report should have the headline "2 incident(s) stopped (last 2026-01-04T10:00:00.000Z)", then the header, then "Big-rule" and "a-rule" with a count of 1 each. The tie is broken by byte order, so the upper-case key comes first. I compare the whole text rather than search for fragments, because a dropped group that still appeared, or a headline counted from the unfiltered rows, would then be caught by the same check.

The default dashboard needs its own case, because it fills several sections and also has totals at the top level. With the same bound, the total is 2, `last_seen` is "2026-01-04T10:00:00.000Z" and `first_seen` is "2026-01-03T10:00:00.000Z". Checking only those top-level values would not be enough: they could be right while another section was still grouped from all the rows. I therefore loop over the sections and compare each total and both times, and I stream `section.by` into the failure message so that it names the section at fault.

That case also compares `dashboard_json(d)` with what `stats_report` returns for the same `since` and `json = true`. I considered writing out the full JSON for the bounded dashboard, but it would be long and would mostly repeat formatting that is a separate concern. Comparing the two routes checks the one thing that matters here, namely that the option reaches the dashboard. The section totals and times inside the document are already tied down by the field checks on `d`.

The remaining edge is the bound itself. The contract of `group_by` is that it groups the rows whose "ts" is not before `since`, so a row stamped exactly at the bound has to stay. A date-only bound such as "2026-01-03" never equals a full timestamp, so it cannot distinguish an inclusive comparison from a strict one. Passing "2026-01-04T10:00:00.000Z" does: an inclusive comparison leaves a total of 1 and the single group "a-rule", while a strict one would leave a total of 0 and no groups.

I put that case in the test that already examines `group_by` with a bound, since the rule belongs to grouping and not to rendering. I assert that the result has a value and that it holds one group before indexing into it, so a regression gives a readable failure instead of an out-of-range access. The neighbouring check without a bound, where the row lacking "ts" still counts, keeps its place and its meaning.

No new include or helper is needed, because everything called is already in the test file, is declared by the dashboard header or comes from the standard library and the test framework. The designated initialisers have to follow the field order `by`, `since`, `json`. I leave out a bounded single-section JSON case, because it would add a long literal for little extra assurance.

@@ -101,6 +101,13 @@
                                        .count = 1}));
   EXPECT_EQ(section->groups[1].key, "a-rule");
 
+  // The bound is inclusive: a row stamped exactly at it stays.
+  auto exact = group_by(sample_rows(), "rule", std::string("2026-01-04T10:00:00.000Z"));
+  ASSERT_TRUE(exact);
+  EXPECT_EQ(exact->total, 1u);
+  ASSERT_EQ(exact->groups.size(), 1u);
+  EXPECT_EQ(exact->groups[0].key, "a-rule");
+
   // Without a bound the row lacking "ts" counts, but never moves first or last seen.
   auto all = group_by(sample_rows(), "rule", std::nullopt);
   EXPECT_EQ(all->total, 5u);
@@ -109,6 +116,15 @@
                                    .last_seen = "2026-01-03T10:00:00.000Z",
                                    .first_seen = "2026-01-03T10:00:00.000Z",
                                    .count = 2}));
+}
+
+// The headline and the table both leave out the rows that the bound drops.
+TEST(Dashboard, SinceBoundsTheSectionText) {
+  EXPECT_EQ(*stats_report(sample_rows(), StatsOptions{.by = "rule", .since = "2026-01-03"}),
+            "2 incident(s) stopped (last 2026-01-04T10:00:00.000Z)\n"
+            "RULE      COUNT  LAST SEEN\n"
+            "Big-rule      1  2026-01-03T10:00:00.000Z\n"
+            "a-rule        1  2026-01-04T10:00:00.000Z");
 }
 
 // Names match exactly and are case-sensitive; both group_by and stats_report report an unknown one
@@ -167,10 +183,13 @@
                 "\",\n      \"lastSeen\": null,\n      \"firstSeen\": null,\n"
                 "      \"groups\": []\n    }";
   }
-  EXPECT_EQ(*stats_report({}, StatsOptions{.json = true}),
-            "{\n  \"total\": 0,\n  \"lastSeen\": null,\n  \"firstSeen\": null,\n"
-            "  \"sections\": [\n" +
-                sections + "\n  ]\n}");
+  const std::string expected =
+      "{\n  \"total\": 0,\n  \"lastSeen\": null,\n  \"firstSeen\": null,\n"
+      "  \"sections\": [\n" +
+      sections + "\n  ]\n}";
+  EXPECT_EQ(*stats_report({}, StatsOptions{.json = true}), expected);
+  // A bound later than every row gives the same document as an empty log.
+  EXPECT_EQ(*stats_report(sample_rows(), StatsOptions{.since = "2027", .json = true}), expected);
 }
 
 TEST(Dashboard, DefaultJsonTakesTotalsFromTheRuleSection) {
@@ -187,5 +206,22 @@
   EXPECT_NE(json.find("\"key\": \"café-ünïcode-name\""), std::string::npos);
 }
 
+// The bound reaches every section, and stats_report passes it on to the same dashboard.
+TEST(Dashboard, DefaultDashboardAppliesSinceToEverySection) {
+  const std::string since = "2026-01-03";
+  Dashboard d = default_dashboard(sample_rows(), since);
+  EXPECT_EQ(d.total, 2u);
+  EXPECT_EQ(d.last_seen, "2026-01-04T10:00:00.000Z");
+  EXPECT_EQ(d.first_seen, "2026-01-03T10:00:00.000Z");
+  ASSERT_EQ(d.sections.size(), 3u);
+  for (const Section& section : d.sections) {
+    EXPECT_EQ(section.total, 2u) << section.by;
+    EXPECT_EQ(section.last_seen, d.last_seen) << section.by;
+    EXPECT_EQ(section.first_seen, d.first_seen) << section.by;
+  }
+  EXPECT_EQ(*stats_report(sample_rows(), StatsOptions{.since = since, .json = true}),
+            dashboard_json(d));
+}
+
 }  // namespace
 }  // namespace tarnwick
